In PlaceRoomsTest, the three tests that loop over a table of rooms or close-ups each spell out for themselves how a round begins, and two of them also how it ends. The copies have drifted: the tap test does not drop the previous round's recorded events, and the reasons for the order of the steps are written beside only some of the copies. State the start and the end of a round once, with their reasons, and have these loops share them. Every check must stay as it is, and a room that cannot be made must still stop its test.

Three loops in PlaceRoomsTest do the same work at the start of a round. Each sets the stage with playStage, calls the row's create function, and passes the result to open with a number, which is 10 for the sub-rooms and 11 for the close-ups. Two of the loops also end a round in the same way, with hide followed by driver->step(). The test logic proper is the checks in between, and they are harder to pick out while the repeated steps surround them.

The order of these steps matters. The stage has to be set before create runs, because a room is expected to take its file and names from the stage being played. That reason is written only in the first loop. Likewise, only the tap loop explains why a room is hidden and a step is run before the next round, although the close-up loop does the same thing. Someone copying the close-up loop for a new table gets the calls without either explanation.

The copies also differ in one respect. The first loop and the close-up loop clear driver->events() before making the room, while the tap loop does not. This does no harm today, because the tap loop compares only what tapAll returns, and tapAll reads the items recorded by the owner. It would matter as soon as someone added a ranOn check to that loop, since ranOn considers every timeline recorded since the last clear. A shared start of the round removes that trap.

I put two small helpers in the PlaceRoomsTest fixture. openInStage takes the stage, the create function and the tag, and it sets the stage, clears the events and returns the result of open. It has to receive the function and not a finished room, because an argument such as room.create() would be evaluated before the helper's body, and so before playStage. Taking a std::function that returns Room* lets the compiler deduce Room from the table's column, so the sub-room loops still get a sub-room pointer and the close-up loop still gets a close-up pointer. The second helper, closeBeforeNextRound, hides the room and runs one step.

I considered a single helper that runs the whole loop and receives the checks as a callback. It would remove more lines, but the close-up table has a different row type from the sub-room table, and the checks would move into lambdas, where a failed ASSERT leaves only the lambda. For the same reason I keep ASSERT_NE in each test body. open returns null when it is given null, openInStage passes that on, and the assertion still ends the test at the same point. The SCOPED_TRACE lines stay in the loops too, because a trace made inside a helper would end when the helper returns.

As an example, take the left castle room in stage 6, whose tags are 20, 30, 21, 22, 23 and 42. At present the tap loop calls playStage(6) and opens the room under 10, and tapAll has to return those six tags in that order. With the helper, playStage(6) still comes first, the events left from the previous round are dropped, the room is opened under 10, and the same six tags are expected. For a close-up row whose stage is 5, the calls before and after are identical: playStage(5), the clear, create, and open with 11.

The loop that checks the answers needs only the first helper. It passes its room to answeredUntilClosed, which closes the room through its back button, so hiding it again would be wrong. The helper for the end of a round therefore stays separate from the one for the start, and only the tap loop and the close-up loop call it.

No new case is needed, because the existing checks already exercise both helpers. If openInStage set the stage after create, the timelines expected for each stage would probably stop matching in the first loop. If it failed to clear the events, the log checks would not notice, but the comment beside the call now gives the reason for every loop that uses it.

@@ -129,7 +129,29 @@
     return table;
 }
 
-class PlaceRoomsTest : public LocationTest {};
+class PlaceRoomsTest : public LocationTest {
+protected:
+    // Starts one round of a table: the room is made in that stage and opened under tag. Returns null
+    // when create() fails, so callers must assert the result before using it.
+    template <class Room>
+    Room* openInStage(int stage, const std::function<Room*()>& create, int tag) {
+        // The stage has to be set before create(), since the room is expected to take its file
+        // and its names from the stage being played.
+        playStage(stage);
+        // One driver serves all rounds of a loop, so the events of the last room are dropped
+        // before the next one is made.
+        driver->events().clear();
+        return open(create(), tag);
+    }
+
+    // Ends a round. The next one opens its room with the same tag, so this one is hidden and a
+    // step is run before that.
+    template <class Room>
+    void closeBeforeNextRound(Room* room) {
+        room->hide();
+        driver->step();
+    }
+};
 
 // For the forest room in stage 5 the two posted names must give OpenGimic and then
 // OpenKinokawaAfter; in stage 2 the same two names must give an empty list.
@@ -137,13 +159,7 @@
     for (const SubRoom& room : subRooms()) {
         for (const auto& [stage, expected] : room.answered) {
             SCOPED_TRACE(testing::Message() << room.name << " stage " << stage);
-            // The stage has to be set before create(), since the room is expected to take its file
-            // and its names from the stage being played.
-            playStage(stage);
-            // One driver serves all rounds of the loop, so the events of the last room are dropped
-            // before the next one is made.
-            driver->events().clear();
-            auto* opened = open(room.create(), 10);
+            auto* opened = openInStage(stage, room.create, 10);
             // A failed ASSERT leaves the whole test body, so the rooms and stages after it are not
             // tried; the EXPECT checks below let the loop go on.
             ASSERT_NE(opened, nullptr);
@@ -159,17 +175,13 @@
     for (const SubRoom& room : subRooms()) {
         for (const auto& [stage, tags] : room.tapTags) {
             SCOPED_TRACE(testing::Message() << room.name << " stage " << stage);
-            playStage(stage);
-            auto* opened = open(room.create(), 10);
+            auto* opened = openInStage(stage, room.create, 10);
             ASSERT_NE(opened, nullptr);
             // What comes back must equal what was tapped, tag for tag and in the same order: 20,
             // 30, 21, 22, 23, 42 for the left castle room in stage 6. A tap lost or reported twice
             // changes the list.
             EXPECT_EQ(tapAll(tags), tags);
-            // The next round opens its room with the same 10, so this one is hidden and a step is
-            // run before that.
-            opened->hide();
-            driver->step();
+            closeBeforeNextRound(opened);
         }
     }
 }
@@ -287,9 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " stage " << c.stage);
-        playStage(c.stage);
-        driver->events().clear();
-        auto* closeUp = open(c.create(), 11);
+        auto* closeUp = openInStage(c.stage, c.create, 11);
         ASSERT_NE(closeUp, nullptr);
         EXPECT_TRUE(driver->log().contains(std::string(c.name) + "::initAsDetail"));
         // Holds for all four rows, so passing taps on does not depend on the close-up answering
@@ -297,8 +307,7 @@
         EXPECT_EQ(tapAll({c.tapTag}), std::vector<int>{c.tapTag});
         post(c.posted);
         EXPECT_EQ(ranOn(closeUp->getPopupDetails()), c.answered);
-        closeUp->hide();
-        driver->step();
+        closeBeforeNextRound(closeUp);
     }
 }
 
